The Vulkan view step promises that a game-view function left unregistered answers as a view that finds nothing, but the agreement test registers the complete set for every draw and never checks that promise. Please cover it. With nothing registered, every draw of the tables should be kept with its adjustment neutral and its vertices untouched. With just the placement missing, none should be dropped or HUD-clipped. A missing panel function should still leave the view adjustment applied, and a missing HUD area should leave the scissor whole. The existing agreement checks must stay as they are.

The fixture's SetUp hands pica_vk_set_view_calls one braced list of twelve functions, from embr_view_active to embr_wide_apply_panel. The table test calls SetUp again before each row, so each of its draws meets a Vulkan step that has a real function behind every question. That is the right state for comparing the two renderers, but it is the only state the table is run in.

The header of the Vulkan step says more than that. An entry left null answers as a view that finds nothing: not active, placement 0, scales, factors and HUD area 1, offsets 0, and a panel clamp that changes nothing. The program registers these functions at start-up, so this rule probably decides what a draw gets before registration, or when one function is absent. A mistake there would be a call through a null pointer or a wrongly placed draw.

The agreement comparison cannot find such a mistake. It puts one draw through both sequences and compares the answers, and the OpenGL side asks embr_wide_adjust_draw, which does not depend on what is registered with Vulkan. With an entry missing the two are supposed to differ, so these cases need expectations of their own, taken from the header's wording.

The first obstacle is the list in SetUp. It is written inline and matched by position, so a test that wants to leave one function out would have to repeat all twelve in the right order. I move the list into a static view_calls that returns the record. SetUp registers what it returns, and a new test takes the same record, sets one named member to nullptr and registers that. The warning about the order moves along with the list, so there is still one place to maintain.

The second obstacle is the loop over the table. Its body sets the state up, builds the draw or passes null for a GPU-shaded row, calls agree and tears down. I want the same rows under other registrations, and copying that body would invite the copies to drift. So run_row takes a row and a step to run on its draw. The agreement test becomes a loop that passes agree with the row's placement, and the sequence of SetUp, set_up, draw, comparison and TearDown is the same as today.

Another way would be a field in the table that says which functions a row leaves out. I decide against it because the placement column is what both renderers must reach, and with a function missing there is no common result to put there. Separate tests over the same rows keep that column's meaning intact.

The moment of registration matters. SetUp registers the complete record for each row, so a record changed before run_row would be overwritten. The new table tests therefore register theirs inside the step, after the row's own set-up. The row's TearDown and the next SetUp then restore the usual state, and nothing leaks into the next row.

With nothing registered, I expect the same of every row: the answer 0, no HUD clip, scales of 1, offsets of 0 and the panel off. For CPU-shaded rows I also run pica_vk_view_apply on a copy of the vertices and compare bytes. The header says the adjustment is skipped when it is {1, 1, 0, 0}, so a byte comparison is justified. GPU-shaded rows have no vertices, and left_alone returns before that part.

With only place_ui missing, I check less. The other functions still answer, so a widened world draw may rightly get a scale other than 1, and I should not claim a value for it. What does follow is that placement 0 is neither 3, which drops a draw, nor 1, which asks for the HUD clip. The panel is written by the placement, so it has to stay off as well. These checks hold for each row whatever its placement column says.

I leave out similar tests for view_active and is_ui_draw on their own. The header says what each answers when null, but not how the step combines one such answer with the real functions around it. Whether is_ui_draw gates the placement, for example, would still have to be checked in the step. A test built on a guess about that would pin the wrong thing.

For apply_panel I build the PicaVkView by hand, because then the clamp is certainly on. A vertex at 0.5, 0.5 with w 2 has the clip position 1, 1. A scale of 0.5 and an offset of 0.5 give x = 1 * 0.5 + 2 * 0.5 = 1.5, and a scale of 0.75 with an offset of -0.125 gives y = 0.75 - 0.25 = 0.5. All of these are exact in binary floating point, so the whole vertex can be compared by bytes. Any movement from the clamp, or a view adjustment skipped along with it, would show.

For hud_area the useful input is a view where the area really is smaller. With the HUD held within 16:9 at aspect 2.4, a scissor of 240 by 400 at scale 1 is narrowed to start at 51 with a length of 349 - 51 = 298. With hud_area left out, the fractions are 1 and the same scissor has to stay at 0 and 400. I check both in one test, so the second half cannot pass merely because there was nothing to narrow.

Today a whole scissor is checked only by changing the aspect to 1.7777778, where the real function answers that the area is the whole view. That reaches the same numbers by another path and says nothing about a missing function. I keep that check as it stands and add the new test after it.

Everything stays in the test fixture and its tests, and no existing expectation is loosened or dropped. The comment at the top gains a sentence about unregistered functions, since the file then covers more than agreement. The remark that SetUp and TearDown must bear being run twice in a row moves into run_row, where that now happens.

@@ -5,7 +5,8 @@
 // and the placement's tables both give the same adjustment, the same drop
 // and HUD clip (placement results 3 and 1), the same panel clamp, and the
 // same copied vertices once the renderer has applied them; the HUD clip
-// narrows the Vulkan scissor to the HUD area.
+// narrows the Vulkan scissor to the HUD area. Where a function is not
+// registered, the Vulkan step goes on as in a view that finds nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +34,18 @@
 // global registers and view state, which a test has to set before it calls agree().
 class AgreeTest : public WideTest {
 protected:
+    // The complete record, as the program registers it; a test that leaves a function out sets
+    // that entry of its copy to null.
+    static PicaVkViewCalls view_calls() {
+        // The functions are matched to the calls by position, so this order has to follow the
+        // order the struct declares them in.
+        return {embr_view_active,       embr_wide_copy_scaled, embr_wide_copy_scale,      embr_view_ui_scale,
+                embr_view_ui_offset,    embr_view_hud_area,    embr_wide_find_projection, embr_wide_factor,
+                embr_wide_panel_follow, embr_wide_is_ui_draw,  embr_wide_place_ui,        embr_wide_apply_panel};
+    }
     void SetUp() override {
         WideTest::SetUp();
-        // The functions are matched to the calls by position, so this order has to follow the
-        // order the struct declares them in.
-        pica_vk_set_view_calls({embr_view_active, embr_wide_copy_scaled, embr_wide_copy_scale, embr_view_ui_scale,
-                                embr_view_ui_offset, embr_view_hud_area, embr_wide_find_projection, embr_wide_factor,
-                                embr_wide_panel_follow, embr_wide_is_ui_draw, embr_wide_place_ui,
-                                embr_wide_apply_panel});
+        pica_vk_set_view_calls(view_calls());
         pica_vk_view_forget_for_test();
     }
     void TearDown() override {
@@ -113,6 +118,46 @@
         // A comparison of bytes, stricter than one of values: 0 and -0 count as different here.
         EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(PicaVertex) * n), 0) << "the copied vertices";
     }
+
+    // One row of the table: its state set up afresh, its draw handed to step (null for a
+    // GPU-shaded row), and the state put down again.
+    void run_row(const AgreeCase& c, const std::function<void(const ShadedDraw*)>& step) {
+        SCOPED_TRACE(c.name);
+        // The framework has already called SetUp once and calls TearDown once more after the test,
+        // so both must bear being run twice in a row. Doing it per row keeps one row's registers
+        // and settings out of the next.
+        SetUp();
+        c.set_up(*this);
+        if (c.draw) {
+            const ShadedDraw d = c.draw();
+            step(&d);
+        } else {
+            step(nullptr);
+        }
+        TearDown();
+    }
+
+    // The Vulkan step alone, with whatever is registered now.
+    static int vulkan_step(const ShadedDraw* d, PicaVkView* vk) {
+        return pica_vk_view_adjust(pica_regs.reg, d ? d->vertices.data() : nullptr, d ? d->slots.data() : nullptr,
+                                   d ? d->count() : 0, vk);
+    }
+
+    // The Vulkan step keeps the draw and changes nothing about it.
+    void left_alone(const ShadedDraw* d) {
+        PicaVkView vk;
+        EXPECT_EQ(vulkan_step(d, &vk), 0);
+        EXPECT_FALSE(vk.hud_clip);
+        EXPECT_EQ(vk.scale_x, 1.0f);
+        EXPECT_EQ(vk.scale_y, 1.0f);
+        EXPECT_EQ(vk.offset_x, 0.0f);
+        EXPECT_EQ(vk.offset_y, 0.0f);
+        EXPECT_EQ(vk.panel.on, 0);
+        if (!d) return;
+        std::vector<PicaVertex> copied = d->vertices;
+        pica_vk_view_apply(vk, copied.data(), u32(copied.size()));
+        EXPECT_EQ(std::memcmp(copied.data(), d->vertices.data(), sizeof(PicaVertex) * copied.size()), 0);
+    }
 };
 
 // A small quad toward one corner, 0.4 along each side. On its own it is placed as a HUD piece (1),
@@ -305,19 +350,33 @@
 
 TEST_F(AgreeTest, TheVulkanDrawAndTheSequenceAgreeOnEveryDrawOfTheTables) {
     for (const AgreeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once and calls TearDown once more after the loop,
-        // so both must bear being run twice in a row. Doing it per row keeps one row's registers
-        // and settings out of the next.
-        SetUp();
-        c.set_up(*this);
-        if (c.draw) {
-            const ShadedDraw d = c.draw();
-            agree(&d, c.placement);
-        } else {
-            agree(nullptr, c.placement);
-        }
-        TearDown();
+        run_row(c, [&](const ShadedDraw* d) { agree(d, c.placement); });
+    }
+}
+
+TEST_F(AgreeTest, WithNothingRegisteredTheVulkanStepLeavesEveryDrawOfTheTablesAlone) {
+    for (const AgreeCase& c : cases) {
+        run_row(c, [&](const ShadedDraw* d) {
+            // Emptied here and not before the loop, since each row's SetUp registers them all.
+            pica_vk_set_view_calls({});
+            left_alone(d);
+        });
+    }
+}
+
+TEST_F(AgreeTest, WithoutThePlacementNoDrawOfTheTablesIsDroppedOrClipped) {
+    PicaVkViewCalls without = view_calls();
+    without.place_ui = nullptr;
+    for (const AgreeCase& c : cases) {
+        run_row(c, [&](const ShadedDraw* d) {
+            pica_vk_set_view_calls(without);
+            PicaVkView vk;
+            // The scales are not checked: the other functions still answer, so a world draw may
+            // be widened.
+            EXPECT_EQ(vulkan_step(d, &vk), 0);
+            EXPECT_FALSE(vk.hud_clip);
+            EXPECT_EQ(vk.panel.on, 0);
+        });
     }
 }
 
@@ -340,6 +399,25 @@
         const ShadedDraw d = quad(x, x + 0.01f, y, y + 0.01f);
         agree(&d, 1);
     }
+}
+
+TEST_F(AgreeTest, WithoutThePanelFunctionTheCopiesGetTheViewAdjustmentAlone) {
+    PicaVkViewCalls without = view_calls();
+    without.apply_panel = nullptr;
+    pica_vk_set_view_calls(without);
+    PicaVkView vk;
+    vk.scale_x = 0.5f, vk.offset_x = 0.5f;
+    vk.scale_y = 0.75f, vk.offset_y = -0.125f;
+    vk.panel.on = 1;
+    vk.panel.clamp = true;
+    vk.panel.x_min = vk.panel.y_min = -2;
+    vk.panel.x_max = vk.panel.y_max = 2;
+    PicaVertex copied = shaded(0.5f, 0.5f, 2, 0.25f, 0.75f);
+    PicaVertex expected = copied;
+    expected.pos[0] = 1.5f;  // 1 * 0.5 + 2 * 0.5
+    expected.pos[1] = 0.5f;  // 1 * 0.75 - 2 * 0.125
+    pica_vk_view_apply(vk, &copied, 1);
+    EXPECT_EQ(std::memcmp(&copied, &expected, sizeof copied), 0);
 }
 
 TEST_F(AgreeTest, TheHudClipNarrowsTheVulkanScissorToTheHudArea) {
@@ -375,4 +453,25 @@
     EXPECT_EQ(whole[3], 400);
 }
 
+TEST_F(AgreeTest, WithoutTheHudAreaTheClipLeavesTheScissorWhole) {
+    apply_settings([](EMBR::Settings& s) { s.hud_within_16_9 = true; });
+    aspect(2.4f);
+    PicaVkView vk;
+    vk.hud_clip = true;
+    // With the function there is something to narrow in this view.
+    i32 narrowed[4] = {0, 0, 240, 400};
+    pica_vk_view_hud_clip(vk, pica_regs.reg, 1, narrowed);
+    EXPECT_EQ(narrowed[1], 51);
+    EXPECT_EQ(narrowed[3], 349 - 51);
+    PicaVkViewCalls without = view_calls();
+    without.hud_area = nullptr;
+    pica_vk_set_view_calls(without);
+    i32 scissor[4] = {0, 0, 240, 400};
+    pica_vk_view_hud_clip(vk, pica_regs.reg, 1, scissor);
+    EXPECT_EQ(scissor[0], 0);
+    EXPECT_EQ(scissor[1], 0);
+    EXPECT_EQ(scissor[2], 240);
+    EXPECT_EQ(scissor[3], 400);
+}
+
 }  // namespace
